When the setup's range test pattern is in use, only moment rays carry it. A host that asks for time series or spectra still gets live data, so it has no known values against which to check how it unpacks those rays. While the pattern is in use, narrow and wide time series and spectra should carry the same staircase, counted in the range bins they send and cut to the width of each field. Invalid bins and missing pulses stay zero, word counts do not change, simulated rays keep their own data, and moment rays stay as they are.

The test pattern exists so that whoever reads rays on the host side can compare them with values known in advance. At present it reaches one kind of ray. `outputMomentWords` asks whether `isr_inuse` is set and the ray is not simulated, and then calls `fillTestPattern`, which overwrites the arrays in `outArrays`. Time series and spectra do not come from `outArrays`. `outputTimeSeriesChannel` sends `mm->iq`, and `outputSpectra` sends values taken from `mm->work`, so switching the pattern on has no effect on either of them.

Those two outputs are the ones where a known pattern helps most. A narrow sample packs two values into one word, a wide sample has three words of different formats, and a spectrum interleaves frequencies with bins. A host that mixes up bins or fields sees plausible noise with live data. With a staircase over range it sees steps in the wrong place.

A concrete setup shows the gap. Take start bin 10, width 5, count 3, first value 20 and increment 8, with flag 0x200 clear. For bin 16 the step is (16 - 10) / 5 = 1, so the code is 28. A moment ray sends 28 for that bin if the bin is valid. A time series ray under the same setup sends the live `re` and `im` of bin 16 through `outputSample`, and a spectrum sends the power in the work array, so neither contains 28 except by chance.

The staircase rule is now written inside the loop that fills `outArrays`, bounded by `outputBins()`. I do not want a second copy of it for samples and a third for spectra, because they could drift apart. I therefore move the rule into `testPatternCodes`, which takes the number of bins, fills one array of codes and returns a pointer to it. It returns null when the pattern is not in use or the ray is simulated. The test for "in use" then also has a single home, and each output only has to check a pointer.

The obvious alternative is to overwrite `mm->iq` and `mm->work` before the ray is sent, as the moments do with their arrays. I reject it because those samples still pass through conversions. The log power depends on the setup's slope, the narrow form rounds to 8 bits, and a spectrum goes through a window and a transform. The host would have to repeat that arithmetic to know what to expect. Replacing the values at the point where words go out gives codes that can be predicted from the pattern settings alone.

The fields of a sample have different widths, so the code has to be cut to fit each one. In the narrow form I put the low 8 bits into both bytes of the first word and the same 8 bits into the second word. In the wide form the first two words carry the whole code, and the third carries its low 12 bits, because that is the width of the log power. For bin 16 of the example, the narrow form becomes 0x1C1C followed by 0x001C, and the wide form becomes 0x001C three times. The spectrum sends 0x001C at each frequency.

A setup with 16-bit codes shows the cutting. With flag 0x200 set and a first value of 0x1234, a valid bin on the first step gives 0x1234, 0x1234 and 0x0234 in the wide form. The narrow form gives 0x3434 and 0x0034, and a spectrum word is 0x1234. With the flag clear the code is already cut to 0x34 before any field sees it, so the wide form sends 0x0034 in all three words. The flag keeps the meaning it already has for moments.

Zeros that mean "no data" must stay zeros. In `outputTimeSeriesChannel` the test for an invalid bin, a pulse beyond `np` or a channel beyond `nc` comes first and sends a zero sample, and the pattern is consulted only after it. In `outputSpectra` the test on `ok` and `lValid` likewise comes before the pattern. This matches the moments as far as invalid bins go, and it lets the host check its handling of gaps while the pattern is on.

The length of a ray must not change, because the host counts words. `patternSample` writes three words for a wide sample and two for a narrow one, and in a spectrum the pattern writes one word where one power would have gone. The loops and their limits are untouched, so a host that reads a fixed number of words stays in step whether the pattern is on or off.

Bin counting needs a decision. Moments count in output bins, while samples and spectra are sent per range bin, and with range averaging there can be fewer output bins than range bins. I count in the bins that the ray actually sends, so start bin 10 means the eleventh bin in either kind of ray. Aligning by physical range would make the position in the stream depend on the averaging setting, which is one more thing to know when checking an unpacker. Without averaging the two choices should agree.

The spectra have one extra consequence. Under the pattern the computed powers are never sent, so I skip the window check and the transforms when the codes are present. The `ok` condition on pulse count and buffer size still applies, so a CPI with fewer pulses than points gives zeros as it does now. What goes away is the dependence on `checkDftWindows`: if the transform cannot be set up, the pattern still goes out.

The moment path keeps its result. `fillTestPattern` now copies the prepared codes into every one of the `outArrays`, over the same `outputBins()` count as before. It still happens before the first word is sent, so the display queue gets the pattern too. I only have to take `ob` ahead of the call, since the count is now an argument.

The codes live in one file-level array of `ZEL8_MAX_BINS` entries, next to the other scratch data. Both `rangeBins()` and `outputBins()` are clamped to that size, so the loop stays inside it. The array is rebuilt on each call, so a changed setting shows in the next ray. Ray output probably runs on a single thread, as the neighbouring scratch already assumes.

The existing tests call `outputTimeSeriesChannel`, `outputSpectra` and `outputMomentWords` directly, so the pattern has to be decided inside those functions and not in `processRay`. New tests should pin bins 9, 10, 16, 24 and 25 of the example in the narrow, wide and spectrum forms, expecting codes 0, 20, 28, 36 and 0. They should also cover an invalid bin inside the staircase, a pulse beyond the CPI, a code wider than 12 bits, and a simulated ray that keeps its own data. A check that the word count is the same with the pattern on and off completes the set.

@@ -28,6 +28,8 @@
 // entries belong to the current ray.
 zel8PulseHdr *rayHdrs[RAY_MAX_HDRS];
 zel8DftWork spectrumWork;
+// Codes of the test pattern, one per bin sent; testPatternCodes refills them on every call.
+uint16_t patternCodes[ZEL8_MAX_BINS];
 
 // Clamped to 0..ZEL8_MAX_BINS because the result clears and the per-bin loops below take their
 // size from it.
@@ -129,21 +131,45 @@
   }
 }
 
-// Overwrites the output arrays with a staircase over range. With start bin 10, width 5, count 3,
-// first value 20 and increment 8, bins 10-14 hold 20, bins 15-19 hold 28, bins 20-24 hold 36, and
-// the bins outside hold 0. Values are cut to a byte unless flag 0x200 selects 16 bits.
-void fillTestPattern() {
+// The test pattern for a ray that sends this many bins: a staircase over range, one code per bin.
+// Null when the ray's own data go out, which is also the case for simulated rays. With start bin
+// 10, width 5, count 3, first value 20 and increment 8, bins 10-14 hold 20, bins 15-19 hold 28,
+// bins 20-24 hold 36, and the bins outside hold 0. Codes are cut to a byte unless flag 0x200
+// selects 16 bits. The bins are those of the ray sent: output bins for moments, range bins for
+// time series and spectra.
+const uint16_t *testPatternCodes(int bins) {
   const zel8NV *nv = nvLive();
-  uint16_t mask = (nv->opprm.iflags & 0x200) ? 0xFFFF : 0xFF;
-  zel8Mmproc *mm = pMmproc();
-  for (int i = 0; i < outputBins(); ++i) {
+  if (!nv->isr_inuse || lSimulating()) return nullptr;
+  const uint16_t mask = (nv->opprm.iflags & 0x200) ? 0xFFFF : 0xFF;
+  for (int b = 0; b < bins; ++b) {
     uint16_t w = 0;
-    if (i >= nv->isr_startbin && nv->isr_width > 0) {
-      int64_t step = (i - nv->isr_startbin) / nv->isr_width;
+    if (b >= nv->isr_startbin && nv->isr_width > 0) {
+      int64_t step = (b - nv->isr_startbin) / nv->isr_width;
       if (step < nv->isr_count)
         w = static_cast<uint16_t>((nv->isr_datastart + step * nv->isr_rangeinc) & mask);
     }
-    for (auto &a : mm->outArrays) a[i] = w;
+    patternCodes[b] = w;
+  }
+  return patternCodes;
+}
+
+// Overwrites every output array with the codes.
+void fillTestPattern(const uint16_t *codes, int bins) {
+  for (auto &a : pMmproc()->outArrays) std::memcpy(a, codes, sizeof(uint16_t) * bins);
+}
+
+// One time series sample of the test pattern, in as many words as outputSample writes for the
+// same width. Each field holds the code cut to the field's own size: code 0x1234 gives 0x1234,
+// 0x1234, 0x0234 in the wide form and 0x3434, 0x0034 in the narrow one.
+void patternSample(uint16_t code, bool wide) {
+  if (wide) {
+    wout(code);
+    wout(code);
+    wout(code & 0xFFF);
+  } else {
+    int c = code & 0xFF;
+    wout((c << 8) | c);
+    wout(c);
   }
 }
 
@@ -484,10 +510,10 @@
 void outputMomentWords(uint32_t request) {
   zel8Mmproc *mm = pMmproc();
   const zel8NV *nv = nvLive();
+  int ob = outputBins();
   // The pattern replaces the computed arrays before a word is sent, so the display queue below
   // gets it too.
-  if (nv->isr_inuse && !lSimulating()) fillTestPattern();
-  int ob = outputBins();
+  if (const uint16_t *pattern = testPatternCodes(ob)) fillTestPattern(pattern, ob);
   if (request & 0x8000) {
     for (int i = 0; i < ob; ++i) {
       if (!mm->avgResults[i].lValid) {
@@ -525,6 +551,8 @@
   int bins = rangeBins();
   int64_t np = mm->nPulses, nc = mm->nChannels;
   int written = 0;
+  // Both channels of a split ray carry the same staircase.
+  const uint16_t *pattern = testPatternCodes(bins);
   for (int p = 0; p < isamp && written < count; ++p) {
     for (int b = 0; b < bins && written < count; ++b, ++written) {
       int64_t at = np * (nc * b + c) + p;
@@ -532,7 +560,10 @@
         zeroSample(wide);
         continue;
       }
-      outputSample(mm->iq[at].re, mm->iq[at].im, wide);
+      // Only a sample that exists is replaced, so the zero samples above stay zero under the
+      // pattern.
+      if (pattern) patternSample(pattern[b], wide);
+      else outputSample(mm->iq[at].re, mm->iq[at].im, wide);
     }
   }
 }
@@ -568,8 +599,10 @@
   int bins = rangeBins();
   int64_t np = mm->nPulses, nc = mm->nChannels > 0 ? mm->nChannels : 1;
   bool ok = isamp > 0 && np >= n && np * nc * bins <= ZEL8_MMPROC_IQ_SAMPLES;
-  // When the processes have already delivered spectra, the work array is sent as it stands.
-  if (ok && !pModeBlock()->lChildrenDeliverSpectra) {
+  const uint16_t *pattern = testPatternCodes(bins);
+  // When the processes have already delivered spectra, the work array is sent as it stands. Under
+  // the test pattern no power is sent, so none is computed.
+  if (ok && !pattern && !pModeBlock()->lChildrenDeliverSpectra) {
     if (tal_ok(checkDftWindows(&spectrumWork, n))) {
       int win = (nv->opprm.filter >> 9) & 7;
       for (int b = 0; b < bins; ++b) {
@@ -590,6 +623,11 @@
         wout(0);
         continue;
       }
+      // The staircase runs over range only, so a bin has the same code at every frequency.
+      if (pattern) {
+        wout(pattern[b]);
+        continue;
+      }
       float p = mm->work[np * nc * b + f];
       // Zero, negative or NaN power has no logarithm and gets the lowest 16-bit code, which keeps
       // it apart from the 0 of an invalid bin.
